A truth table saved by a spreadsheet or a statistics package is often refused, although its content is fine. With a byte order mark in front, or with the names in double quotes, the error claims that the header has no column "son" while the user can see it there. Accept a leading UTF-8 byte order mark, double quotes around column names and numbers, and notes that start with "#" and hold no tab, directly above the header or anywhere below it. Errors must still give the true line. A name given both bare and quoted counts as given twice.

parseTruthTable takes lines[0] as the header, splits it at tabs and compares each field, after trimBlanks, with the names son, mother and father. The only tolerance is therefore for spaces and carriage returns around a field. Anything else that an exporting program puts next to a name makes the comparison fail.

Two such additions are common. A byte order mark is three bytes in front of the text, so the first field becomes those bytes followed by son. The comparison fails, and the message says that the header has no column "son". An editor does not usually show the mark, so the user sees a correct file and an error that contradicts it. Quoted names fail in the same way, and there the message even puts the name in quotes, exactly as it stands in the file.

The third addition is a line of free text, such as a note on how the data were made. Above the header it is taken for the header itself. Below the header it has one field where the header has at least three, because son, mother and father each need their own column, so it fails the check on the field count.

For the mark, I remove it from content before splitLines sees the text. That is the only position where it has this meaning, and doing it there means that neither the search for the header nor the comparison of names has to know about it. A file that holds the mark and nothing else then gives no lines, and it gets the existing message about an empty file.

For the quotes, fieldValue trims blanks, takes off one pair of double quotes if the field both starts and ends with one, and trims again. The size check of at least 2 matters: a field that is a single quote character starts and ends with the same character, and it must not count as a pair. An unclosed quote stays in the value, so parseInteger refuses it. An empty pair gives an empty value, which parseInteger refuses too.

I could widen trimBlanks to include the quote character, but that would strip any number of quotes from either end, so a field such as 5" would pass as 5. It would also affect the test for blank lines, which calls trimBlanks as well. A separate function keeps the rule at one matching pair and leaves trimBlanks as it is.

The notes need more care, because "#" is legal in a truth table today. Extra columns are ignored, so a header may begin with a column named #id, and a row may begin with a label such as #7. If each line starting with "#" were a note, such a header would be skipped and such rows would silently vanish. Losing rows is worse than an error here, since the shares that the tool prints are probably taken over the number of sons in this table.

So isNote also requires that the line holds no tab. A usable header has at least two tabs, and a row must have as many fields as the header, so a line without a tab can never be accepted as either at present. The rule therefore takes nothing away from files that parse now. It also means that a row such as #1, 10, 20 with tabs between its fields is still read as a row and refused, because #1 is not an integer. I prefer that to guessing whether somebody meant to disable it.

With notes above the header, the header is no longer always line 1. I keep its position in headerIndex, and three kinds of message have to follow it: the one for a name given twice, the one for a missing column and the one for a table without sons. All of them pass 0 to fail now, which would point at a note. The loop over the rows starts at headerIndex + 1, and index still runs over all lines of the file, so a skipped note does not shift the line number of a later error.

A file that consists of notes alone is a new case. There headerIndex reaches lines.size(), and reading lines[headerIndex] would run past the end, so the check has to come before the split. I report that the file ends before the header line, at the line where the header should stand. A blank line in front of the header is not skipped: it is still taken as the header and reported as one without a son column, but now with its own line number if notes precede it.

Take a file whose first line is "son", "mother" and "father", each in double quotes and separated by tabs, and whose second line is 1, 10 and 20. Now columnOf compares the name son with a field of five characters including the quotes, finds no match, and the parser throws at line 1. With fieldValue the three names match at positions 0, 1 and 2, and the result is one entry with son 1, mother 10 and father 20.

As a second example, take the byte order mark, then the line "# simulated pedigree", then a plain header, the row 1, 10, 20, the line "# second batch", and the row 2, "11", 21 with quotes around the mother. At present the first line is the header, and the parser throws at line 1 again. Afterwards the mark goes first, headerIndex becomes 1, the second note is skipped inside the loop, and two sons come back, the second with mother 11. If the last father were x, the error would name line 5, which is where the row stands in the file.

One input that passes today gets refused: a header with both son and "son" in quotes. The quoted one counts as an ignored column now, but afterwards both have the same value, and columnOf reports the name as given twice. That fits the purpose of the check, which is not to choose between two candidates silently. The message for a bad number keeps showing the raw field, quotes included, so that the user can search the file for it.

The family table keeps its strict reading, since the program writes that file itself and the additions of other exporters have no place in it. main.cpp passes the file text directly to parseTruthTable, so the command-line tool gains the tolerance without a change of its own. Tests should pin down the two examples, a header starting with #id together with a row starting with #7, a file of notes alone, a single quote character as a number, and the line numbers of errors behind a note.

@@ -3,9 +3,11 @@
  * and prints the resulting counts. Both parsers cut their text into views and stop at the first
  * problem by throwing InputError; their results hold only integers, so the text may go once they
  * return. The family table is checked line by line against one fixed layout, while the truth table
- * may have its columns in any order and blanks around its fields. The comparison relies on both
- * parsers letting a son number through only once. The writers only format the counts, apart from
- * the shares and the mean they derive from them.
+ * may have its columns in any order and blanks around its fields. The truth table may also carry
+ * what other programs add on export: a byte order mark, double quotes around a field, and notes
+ * that start with "#". The comparison relies on both parsers letting a son number through only
+ * once. The writers only format the counts, apart from the shares and the mean they derive from
+ * them.
  */
 #include "assess/pedigree_assessment.hpp"
 
@@ -67,6 +69,31 @@
     const std::size_t begin = text.find_first_not_of(" \r");
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \r") - begin + 1);
+}
+
+// Some editors and spreadsheets put the UTF-8 byte order mark in front of a text. It rarely shows
+// on screen, but left in place it would become part of the first field.
+std::string_view withoutByteOrderMark(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.starts_with(mark)) content.remove_prefix(mark.size());
+    return content;
+}
+
+// What a field of the truth table says: without blanks around it and without one pair of double
+// quotes, so that 5 and "5" are the same number. A quote without its partner stays in the value
+// and makes it fail the checks that follow.
+std::string_view fieldValue(std::string_view field) {
+    field = trimBlanks(field);
+    // A field that is a single quote character starts and ends with it, but is not a pair.
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return field;
+    return trimBlanks(field.substr(1, field.size() - 2));
+}
+
+// A line of free text in the truth table, such as "# simulated pedigree". A line with a tab is
+// never a note: an ignored first column may be named "#id" or hold labels such as "#7", and those
+// lines must not be dropped silently.
+bool isNote(std::string_view line) {
+    return trimBlanks(line).starts_with('#') && line.find('\t') == std::string_view::npos;
 }
 
 // A decimal integer in the 32-bit range with an optional "-" and nothing else.
@@ -226,27 +253,39 @@
     return table;
 }
 
+// Notes may stand directly above the header and anywhere below it. They are skipped but still
+// counted as lines, so an error names the line as an editor shows it.
 std::vector<TrueParents> parseTruthTable(std::string_view content, const std::string& fileName) {
-    const std::vector<std::string_view> lines = splitLines(content);
+    const std::vector<std::string_view> lines = splitLines(withoutByteOrderMark(content));
     const auto fail = [&](std::size_t index, const std::string& problem) {
         throw InputError(fileName, index + 1, problem);
     };
     if (lines.empty()) fail(0, "empty file: expected a header line naming son, mother and father");
 
-    const std::vector<std::string_view> header = split(lines[0], "\t");
+    // The header is the first line that is not a note, even if that line is blank; a blank one is
+    // then refused for its missing columns.
+    std::size_t headerIndex = 0;
+    while (headerIndex < lines.size() && isNote(lines[headerIndex])) ++headerIndex;
+    if (headerIndex == lines.size()) {
+        fail(headerIndex, "the file ends before the header line naming son, mother and father");
+    }
+
+    const std::vector<std::string_view> header = split(lines[headerIndex], "\t");
     // Goes through the whole header even after a match, so that a name given twice is refused
     // instead of one column being picked silently. Only the three names asked for are checked this
     // way; other columns may repeat.
     const auto columnOf = [&](std::string_view name) {
         std::optional<std::size_t> column;
         for (std::size_t i = 0; i < header.size(); ++i) {
-            if (trimBlanks(header[i]) != name) continue;
-            if (column) fail(0, "the header names the column " + quoted(name) + " twice");
+            if (fieldValue(header[i]) != name) continue;
+            if (column) {
+                fail(headerIndex, "the header names the column " + quoted(name) + " twice");
+            }
             column = i;
         }
         if (!column) {
-            fail(0, "the header has no column " + quoted(name) +
-                        " (it needs son, mother and father, tab-separated)");
+            fail(headerIndex, "the header has no column " + quoted(name) +
+                                  " (it needs son, mother and father, tab-separated)");
         }
         return *column;
     };
@@ -256,10 +295,11 @@
 
     std::vector<TrueParents> truth;
     std::unordered_map<std::int32_t, std::size_t> lineOfSon;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        // Lines of spaces are skipped anywhere below the header. A line of tabs is not blank here
-        // and goes on to the checks of its fields.
-        if (trimBlanks(lines[index]).empty()) continue;
+    for (std::size_t index = headerIndex + 1; index < lines.size(); ++index) {
+        // Lines of spaces and notes are skipped anywhere below the header. A line of tabs is not
+        // blank here and goes on to the checks of its fields, as does a line with a tab that
+        // starts with "#".
+        if (trimBlanks(lines[index]).empty() || isNote(lines[index])) continue;
         const std::vector<std::string_view> fields = split(lines[index], "\t");
         // The count must match the header exactly, which also lets number index the fields by
         // header column without a bounds check.
@@ -268,7 +308,8 @@
                             " tab-separated fields, found " + std::to_string(fields.size()));
         }
         const auto number = [&](std::size_t column, std::string_view name) {
-            const auto value = parseInteger(trimBlanks(fields[column]));
+            // The message below shows the field as it stands in the file, quotes included.
+            const auto value = parseInteger(fieldValue(fields[column]));
             if (!value) {
                 fail(index, "the " + std::string(name) + " " + quoted(fields[column]) +
                                 " is not an integer");
@@ -292,8 +333,9 @@
         }
         truth.push_back(parents);
     }
-    // A header alone is an error, so a table returned from here has at least one son.
-    if (truth.empty()) fail(0, "no sons below the header line");
+    // A header with nothing but notes and blank lines below it is an error, so a table returned
+    // from here has at least one son.
+    if (truth.empty()) fail(headerIndex, "no sons below the header line");
     return truth;
 }
 
